The view-set tests can agree without proving anything. A chart box with no area yields a null image, and two null images compare equal. The window opened straight on the file is also assumed to have reached the recorded size, audio tick, quartiles tick and button captions. Both cases should fail with a message that names the cause, so that matching charts really mean matching views.

The helper chartPixels makes a QImage of the box's size, fills it and renders the box into it. If the box has a width or height of 0, QImage gives a null image, the fill does nothing and the render has nothing to paint on. The helper still returns normally. QImage's equality operator treats two null images as equal, so a layout that collapses the same box in both windows would look like a correct chart. That is the worst moment for the test to be silent, because resizing is part of what these tests exercise.

The second weakness is in how the comparison window is prepared. The test brings fresh to the same view and page and goes straight on to fresh.charts. Nothing at that point confirms that the clicks took effect. If a click on a check box or a show/hide button is ignored, the only evidence is a listing or pixel mismatch, which points at the program's views instead of the set-up. If the missed setting leaves no mark on the listings or the charts, there is no evidence at all. The render call passes only DrawWindowBackground, so child widgets are left out of the image and a wrong button caption cannot show up there either.

I put the area check inside chartPixels because every image that helper produces then gets it, and a caller cannot forget it. A check beside the image comparison would cover only that one comparison. ADD_FAILURE followed by returning a null QImage suits a function that returns a value, since the fatal gtest assertions need a void function. For the state I compare against size, audio, quartiles and captions, which the test already holds for the first window. I use EXPECT_EQ and not ASSERT_EQ for these values, so the listings and charts are still compared after a mismatch in them and one run shows both the cause and its effect.

Take a box of 0x0 pixels in both windows. Today both calls return a null image and the two compare equal. With the check, each call records a failure reading "a chart box of 0x0 pixels". A box of 300x0 is caught as well, because QSize::isEmpty is true when either dimension is 0. As a second example, suppose audio is true but Check5[1] in fresh still has Value 0. Today the test simply carries on to the charts. With the check, it reports false against true with the text "audio tick" before any chart is compared.

No production behaviour changes, and the existing comparisons stay as they are. Check::Value shows the box's resting picture when it is read, which affects the check box and not a chart box, so reading it before the charts are taken is harmless. The new expectations should hold for the program as it stands: the chart boxes have a show/hide button standing in them and so probably always have area, and fresh is set up from the very values it is now compared with.

@@ -83,9 +83,14 @@
 }
 
 // The chart as its box shows it, without the show/hide button standing in it (whose look
-// follows focus and pointer, not data).
+// follows focus and pointer, not data). A box without area fails the test: its image would be
+// null, and two null images compare equal.
 QImage chartPixels(PictureBox &box)
 {
+    if (box.size().isEmpty()) {
+        ADD_FAILURE() << "a chart box of " << box.width() << 'x' << box.height() << " pixels";
+        return QImage();
+    }
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     box.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -318,6 +323,21 @@
         }
         fresh.view(view);
         fresh.page(page);
+
+        // The charts are worth comparing only between windows in the same state. A click that
+        // the fresh window did not take is named here: in the charts it would look like a
+        // drawing fault, or leave no mark at all.
+        MainControls &c = fresh.c();
+        EXPECT_EQ(fresh.f.window->size(), size);
+        EXPECT_EQ(c.Check5[1]->Value() == 1, audio) << "audio tick";
+        EXPECT_EQ(c.Check3->Value() == 1, quartiles) << "quartiles tick";
+        ASSERT_EQ(captions.size(), std::size(ShowButtons));
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const ShowButton &toggle = ShowButtons[i];
+            EXPECT_EQ((c.*toggle.button)->Caption(), captions[i])
+                << "the button first captioned " << toggle.showCaption;
+        }
+
         QStringList freshListings;
         const std::vector<QImage> straight = fresh.charts(page, freshListings);
         EXPECT_EQ(listings, freshListings);
